When one of the thousand-step allocation tests fails, all it gives is the block's name and the total number of allocations over the whole loop. A total of 10 could be ten allocations in one step or one in each of ten steps, and nothing shows whether the memory was released again. A failure of either test should also say how many steps allocated, which were the first and last of them, and how many releases the loop made. The zero-allocation checks must stay as strict as they are, and the new report needs a test of its own.

Both thousand-step tests work the same way today. They read `testsupport::allocation_count()` once before the loop, run 1000 iterations, and compare the difference with 0. The check is right as a pass or fail criterion, but the only context streamed into it is `k.name`. A failure therefore gives one number and one block name.

That number is ambiguous. Suppose a block sets something up lazily on its first outputs call and allocates once. The expectation then reports 1 against 0, which hints at a single event but does not say whether it happens in call 0 or in call 700. Suppose instead that the total is 10. Ten allocations in one call and one allocation in each of ten calls give the same message, although the first suggests a one-off initialisation and the second a branch that is taken now and then.

In the closed-loop test the position matters even more. The speed reference ramps over 0.2 s and the load torque changes at 0.01 s, so an allocation that first appears at a certain step can be matched against those events. With only the total, the next move is to add temporary prints to the test or to set a breakpoint in `operator new` and count hits, and the test can do that bookkeeping itself.

The counter support declares `release_count()` beside `allocation_count()`. Reading both tells a temporary, where the two totals match, from growth, where allocations outnumber releases. These two usually have different causes: a local container or string in the step on one side, a buffer that keeps growing on the other.

I want a small class in the anonymous namespace, `StepWatch`, that takes its starting counts when it is constructed and has a `mark()` called at the end of each iteration. `mark()` compares the current allocation count with the one from the previous mark. If it has moved, it books the step as an allocating one and keeps the first and last such index. Steps are numbered from 0, so they match the loop variables `call` and `step`.

The simpler alternative is an `EXPECT_EQ` inside the loop. For a block that allocates in every call, that prints a thousand failures per block. An `ASSERT_EQ` there avoids the flood but stops at the first allocating step, so it loses the total and the spread, and it also skips the remaining blocks. Gathering the figures and asserting once after the loop keeps one failure per block with everything in it.

Another option is to take a count before and after only the call under test. I prefer measuring from mark to mark, because then nothing inside the loop goes uncounted. The sum over all marks is the same difference the tests compute now, including whatever the assignments to `w_ref` and `i_abc` or the addition to `sum` might do. The expectation remains equality with 0 on that total, so the checks are no weaker.

The watch must not disturb what it measures. `mark()` only handles `long` and `int` members, so it makes no allocation of its own. Building the text does allocate, since it uses `std::string`, but `report()` runs after the loop and reads the counts stored at the last mark, not the live ones. Google Test also evaluates the streamed message only when the expectation fails, so a passing run never builds it in these two tests.

Take the lazy first call again. Under the present lines the failure shows 1 against 0 and, say, `Jastel`. Under the new lines it also reads "1 of 1000 steps allocated (first step 0, last step 0): 1 allocations, 0 releases". If every call makes one temporary and frees it, the total of 1000 comes with "1000 of 1000 steps allocated (first step 0, last step 999): 1000 allocations, 1000 releases". The two cases can be told apart at a glance.

I report releases but do not assert on them. The tests promise that a step allocates nothing, and a release of memory obtained before the loop is a different question. Making it a requirement would extend the contract rather than explain a failure of the existing one. The comment at the top should say this, so that nobody takes the release figure for a check.

The report is only read when something is already wrong, so a mistake in it could go unnoticed for a long time. It needs its own test with known steps: six steps, an allocation in step 2, and a release followed by an allocation in step 4. That must give two allocating steps, first 2 and last 4, two allocations and one release. The final release comes after the last mark and must not be booked. A second watch over three quiet steps pins the wording without the parenthesis.

In that test I call `::operator new` and `::operator delete` directly and keep the pointer in a `volatile` variable. Compilers may drop a matching pair of `new` and `delete` expressions, which would make the expected counts depend on the optimisation level. These calls are made by the test program itself, so they should be counted on Windows as well, and the new test needs no platform skip.

@@ -11,6 +11,11 @@
 //  * not direct calls of malloc, calloc or realloc (none of our code makes
 //    them), and not, on Windows, allocations inside the DLLs and MEX files,
 //    which carry their own copy of the C++ run time.
+//
+// A failure of a thousand-step test also says how many steps allocated, the
+// first and the last of them, and how much was released meanwhile: an
+// allocation of the first step alone has another cause than one of every
+// step. Releases are only reported, not checked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,21 +60,65 @@
   }
 };
 
+// Watches a loop step by step. mark() ends a step and books what was allocated
+// and released since the mark before (for the first step: since the watch was
+// made), so that nothing in the loop goes uncounted. Steps count from 0.
+// mark() itself allocates nothing; report() does, but it gives the counts as
+// they were at the last mark.
+class StepWatch {
+ public:
+  void mark() {
+    const long allocations = testsupport::allocation_count();
+    if (allocations != marked_allocations_) {
+      if (allocating_steps_ == 0) first_ = steps_;
+      last_ = steps_;
+      ++allocating_steps_;
+    }
+    marked_allocations_ = allocations;
+    marked_releases_ = testsupport::release_count();
+    ++steps_;
+  }
+
+  long allocations() const { return marked_allocations_ - start_allocations_; }
+  long releases() const { return marked_releases_ - start_releases_; }
+
+  std::string report() const {
+    std::string text =
+        std::to_string(allocating_steps_) + " of " + std::to_string(steps_) + " steps allocated";
+    if (allocating_steps_ > 0) {
+      text += " (first step " + std::to_string(first_) + ", last step " + std::to_string(last_) + ")";
+    }
+    return text + ": " + std::to_string(allocations()) + " allocations, " +
+           std::to_string(releases()) + " releases";
+  }
+
+ private:
+  const long start_allocations_ = testsupport::allocation_count();
+  const long start_releases_ = testsupport::release_count();
+  long marked_allocations_ = start_allocations_;
+  long marked_releases_ = start_releases_;
+  int steps_ = 0;
+  int allocating_steps_ = 0;
+  int first_ = -1;
+  int last_ = -1;
+};
+
 TEST(StepAllocations, ThousandOutputsCallsAllocateNothing) {
   for (const Kind& k : kKinds) {
     Loaded l(k);
     host::BlockRun(*l.block).start();
     double* w_ref = l.block->input(0);
     double* i_abc = l.block->input(5);
-    const long before = testsupport::allocation_count();
+    StepWatch watch;
     for (int call = 0; call < 1000; ++call) {
       w_ref[0] = 200.0;
       i_abc[0] = 0.5 * ((call % 7) - 3);
       i_abc[1] = 0.25 * ((call % 5) - 2);
       i_abc[2] = -(i_abc[0] + i_abc[1]);
       l.block->call(kFlagOutputs);
+      watch.mark();
     }
-    EXPECT_EQ(testsupport::allocation_count() - before, 0) << k.name;
+    EXPECT_EQ(watch.allocations(), 0) << k.name << ": " << watch.report();
     EXPECT_EQ(l.block->error_status(), nullptr) << k.name;
   }
 }
@@ -85,12 +134,39 @@
     load.time = 0.01;
     host::ClosedLoop loop(*l.block, host::read_machine_parameters(kExamples + "/machine.params"), ramp, load);
     loop.start();
-    const long before = testsupport::allocation_count();
+    StepWatch watch;
     double sum = 0.0;
-    for (int step = 0; step < 1000; ++step) sum += loop.step().w_m;
-    EXPECT_EQ(testsupport::allocation_count() - before, 0) << k.name;
+    for (int step = 0; step < 1000; ++step) {
+      sum += loop.step().w_m;
+      watch.mark();
+    }
+    EXPECT_EQ(watch.allocations(), 0) << k.name << ": " << watch.report();
     EXPECT_GT(sum, 0.0) << k.name;  // the machine did turn
   }
+}
+
+TEST(StepAllocations, TheReportNamesTheStepsThatAllocate) {
+  // Direct calls through a volatile pointer: the compiler may leave out a
+  // matching pair of new and delete expressions.
+  void* volatile held = nullptr;
+  StepWatch watch;
+  for (int step = 0; step < 6; ++step) {
+    if (step == 2) held = ::operator new(16);
+    if (step == 4) {
+      ::operator delete(held);
+      held = ::operator new(16);
+    }
+    watch.mark();
+  }
+  ::operator delete(held);  // after the last mark: not booked
+  EXPECT_EQ(watch.allocations(), 2);
+  EXPECT_EQ(watch.releases(), 1);
+  EXPECT_EQ(watch.report(),
+            "2 of 6 steps allocated (first step 2, last step 4): 2 allocations, 1 releases");
+
+  StepWatch quiet;
+  for (int step = 0; step < 3; ++step) quiet.mark();
+  EXPECT_EQ(quiet.report(), "0 of 3 steps allocated: 0 allocations, 0 releases");
 }
 
 TEST(StepAllocations, TheCountSeesAllocationsInsideTheLibraries) {
